The held-finger scenario plays one case: the finger goes down, is dragged, and comes up at 62 seconds, after the clock has run out. Nothing covers a player who never lifts the finger before the run ends. The check on the release also looks only at its own frame, so an effect that surfaces a little later can slip past it. We want a scenario showing that a touch left down to the end of the 64 seconds plays the same run, event for event, as one that is lifted, with the same 25 coins. The existing checks must stay.

The present test builds its level and its input script inline. The script presses at 0.5 seconds, moves at 0.6 and lifts at 62.0, and the run lasts 64 seconds. The finger is therefore up again for the last two seconds. No script here leaves the touch down until the program stops, although that is the purest form of holding a finger across the finish.

The check on the release is also narrow. It sets release to 62 * 60, which is 3720, and asserts that no event carries that frame number. An event that the release causes in frame 3720 fails the loop, but one that it causes in frame 3730 passes it. The test has other assertions that may catch particular event types, but this loop by itself says nothing about delayed effects.

One way to close both gaps is to widen the loop to every frame from 3720 on. That would be wrong, because an event after the release need not come from the release. The sound comparison is between two runs that differ only in the up event. If the finish really ends the touch, the two event lists must be identical, and an event in frame 3730 that only the lifted run contains shows up as a difference. This relies on the executable replaying the same input identically. That is probably so, since the report counts in frames and the existing assertions already expect exact values.

Both tests need the same level and the same press and drag. Copying the setup would let the two drift apart, and then the comparison would no longer stand beside the detailed checks of the first test. So I move the level into FingerOnlyAssets, which writes the assets folder and returns its path, and the script into HeldFinger, which returns the parsed JSON. The first test calls both and keeps its name, its 64 seconds and its assertions. Its script file now holds the dumped document instead of the literal text, with the same three touches and the same values.

Once the script lives in its own function, a separate 62 in the first test would be a second copy of the release time, far from the first. I therefore read the time from the last touch of the script and multiply it by 60. For the present script that gives 62 * 60, so release is still 3720. If somebody later moves the release to 61 whole seconds, the check follows to frame 3660 instead of silently watching a frame in which nothing is lifted.

The new test derives its second script from the first by erasing the last touch. With the present script the first run receives down, move and up, and the second receives only down and move. Before erasing, I assert that the last touch is of type "up". Without that assertion, a touch appended to the script later would be the one removed, and the test would compare something other than what its name says.

Two runs can also be equal for a bad reason, for example if neither reaches the finish. So I require both to exit with status 0, and the unlifted one to report exactly one match_finished event. I compare the number of events first and stop there if the counts differ, because indexing past the end of the shorter list would be invalid. After that I compare event by event and give the index, so that a failure names the first place where the runs part instead of printing two whole reports. The coins are checked against 25, the figure the first test already expects for the 0:0 draw.

I compare the events and the coins, not the full report text, because the report may hold details that legitimately differ between runs. Play gives each run its own data folder and report file, so the coins of the first run cannot leak into the second. Both runs can share one assets folder, since nothing in the test changes it between them. The cost is two more headless runs of 64 seconds of game time, which seems acceptable for covering a touch that never ends by itself.

@@ -7,9 +7,8 @@
 
 // The classic level with the user's player on the puck from the start and
 // the bot standing aside without its controller, so that only the finger
-// plays: pressed at the first touch, dragged back toward the goal, and held
-// down until after the clock has run out.
-TEST_F(Scenario, FingerHeldAcrossTheFinishEndsTheTouchThereAndThen)
+// plays; written out as an assets folder for --assets.
+std::string FingerOnlyAssets(const std::filesystem::path& folder)
 {
     nlohmann::json level = scenario::GameScene("ClassicLevel");
     scenario::Root(level, "UserPlayer")["position"] = {0, 0.95, -0.55};
@@ -21,11 +20,24 @@
             components.erase(it);
             break;
         }
-    const std::string assets = scenario::WriteAssets(folder.Path() / "assets", {{"Level", level}});
-    const std::string script = Write("held.json", R"({ "events": [
+    return scenario::WriteAssets(folder, {{"Level", level}});
+}
+
+// The finger pressed at the first touch, dragged back toward the goal, and
+// held down until after the clock has run out; its release comes last.
+nlohmann::json HeldFinger()
+{
+    return nlohmann::json::parse(R"({ "events": [
         { "t": 0.5, "type": "down", "x": 270, "y": 480 },
         { "t": 0.6, "type": "move", "x": 270, "y": 330 },
         { "t": 62.0, "type": "up", "x": 270, "y": 330 } ] })");
+}
+
+TEST_F(Scenario, FingerHeldAcrossTheFinishEndsTheTouchThereAndThen)
+{
+    const nlohmann::json held = HeldFinger();
+    const std::string assets = FingerOnlyAssets(folder.Path() / "assets");
+    const std::string script = Write("held.json", held.dump());
     const auto run = Play("--assets " + assets + " --seconds 64 --input " + script);
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -64,9 +76,33 @@
     EXPECT_EQ(run.report["prefs"]["coins"], 25) << "settled as the 0:0 draw it was";
 
     // Nothing at all happens in the frame of the real release.
-    const int release = 62 * 60;
+    const int release = held["events"].back()["t"].get<int>() * 60;
     for (const auto& e : run.report["events"])
         EXPECT_NE(e["frame"].get<int>(), release) << e.dump();
 }
 
+// The same touch without its release: the finish has already ended it, so
+// the run goes on just as it does with the finger lifted.
+TEST_F(Scenario, FingerNeverLiftedAfterTheFinishPlaysTheSameRun)
+{
+    const std::string assets = FingerOnlyAssets(folder.Path() / "assets");
+    nlohmann::json held = HeldFinger();
+    const auto lifted = Play("--assets " + assets + " --seconds 64 --input " + Write("lifted.json", held.dump()));
+    ASSERT_EQ(lifted.status, 0) << lifted.output;
+
+    auto& touches = held["events"];
+    ASSERT_EQ(touches.back()["type"], "up");
+    touches.erase(touches.size() - 1);
+    const auto never = Play("--assets " + assets + " --seconds 64 --input " + Write("never.json", held.dump()));
+    ASSERT_EQ(never.status, 0) << never.output;
+
+    EXPECT_EQ(never.Events("match_finished").size(), 1u);
+    const auto& expected = lifted.report["events"];
+    const auto& events = never.report["events"];
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], expected[i]) << "event " << i;
+    EXPECT_EQ(never.report["prefs"]["coins"], 25);
+}
+
 } // namespace
